The loopback file store spells out the same answers in several places. The missing-token refusal is written three times, the 416 for a bad byte range twice, the 404 for an unknown file twice, and the JSON describing an upload part twice. Reading a number leniently from request text is also written twice. Anyone adjusting one of these has to find its copies, or the store starts answering the same situation in two ways. Please have each of these stated in one place. Clients must keep getting exactly the same statuses, headers and bodies as today.

The store imitates a server, so what matters about it is the exact text of its replies. At present several of those replies are assembled more than once. In `answer()` the call to `fileStoreAuthorized` and the 401 "token missing" reply stand in all three endpoint branches. In `fileStoreRange` there are two separate 416 replies. In `download()` the 404 "file may not exists" is built once for an unknown uuid and once for a queued `kNotFound` fault.

The copies agree today, so there is no wrong reply to repair. The weakness is that nothing keeps them in agreement. The `kNotFound` fault is only useful if it looks exactly like a file that is really missing, and right now that rests on two string literals matching. The same goes for a part's `part_number` and `part_size` object, which the PUT reply and the GET listing each format for themselves.

I start with the endpoint choice in `answer()`. I name the three conditions first, return none when no condition holds, check the token once, and then dispatch. The order matters here. If I checked the token before the path, a request without a token that matches no endpoint would get a 401 instead of none. The store can also be asked by another loopback server that hands requests on, and that server relies on none to know that the request is not for the store.

For example, a GET of `/chatfiles` below the application path matches no branch today, because `files` alone needs POST and the download branch needs a slash after it. It yields none, with or without a token. With the three conditions named, all of them are false for that request and it still yields none. A GET of `/chatfiles/abc` without a token satisfies only the download condition and gets the 401, as it does now.

The range code needs more care, because its two 416 replies are reached by different routes. The first is for a value whose form is wrong: another unit, no dash, or a dash right after `bytes=`. The second is for bounds that do not fit the file. The existing `catch` already turns unreadable numbers into a start equal to `total`, so that the second check refuses them. I extend that idea: `first` begins at `total` and gets a real value only when the form is right.

Take a file of 1000 bytes and the header `bytes=-500`. Today the dash position equals `prefix.size()`, so the early return sends 416 with `bytes */1000`. Under the new lines the bounds are not parsed, `first` stays 1000, and `first >= total` sends the same 416 with the same `Content-Range`. For `bytes=900-1999` both versions read 900, cut the end to 999, and send a 206 with 100 bytes and `bytes 900-999/1000`.

The `catch` still has to assign `first = total`, even though that is now the starting value. With `bytes=10-x` the start is read as 10 before `std::stoll` throws on `x`. Without the assignment, `first` would stay 10 and `last` 999, and the store would serve 990 bytes for a header that it refuses today. I put a comment there, because the line looks redundant at first sight.

An empty file behaves the same too. There `total` is 0 and `last` is -1, so any start that is read fails either `first < 0` or `first >= total`. A header that is not read leaves `first` at 0, which also fails `first >= total`. Both cases give 416 with `bytes */0`, and that is what the early return produces now for a malformed header on an empty file.

Stored bytes go out in three replies: the range, the cut-off half and the whole file. All three set `application/octet-stream` by hand, so I give them one helper that takes the status and the bytes. The 206 then appends `Content-Range` after `Content-Type`, which keeps the header order of the present initializer list. The cut-off reply still sets `drop` itself, since that belongs to the fault and not to the bytes.

At the end of `download()` the whole reply is built and then possibly overwritten by the range reply. I express this as one choice with `value_or` and set `holdUntil` on the result. The name therefore still reaches a range or a 416 as well as a whole file. Tests hold downloads by name, so losing it on one of these routes would let a reply through too early. `value_or` builds the whole-file reply even when a range wins, but the present code does that as well.

Number reading appears in `fileStoreIntHeader` and in the PUT branch, both times as `std::stoi` inside a `try` with 0 as the fallback. I move that into a function on plain text. A missing header then becomes an empty string, on which `std::stoi` throws, so the result is still 0. A `part_number` of `abc` gives 0 today through the local `catch` and 0 through the shared function, and `number < 1` goes on refusing it with 400. I keep the tolerance for trailing text such as `5x`, which reads as 5 in both places.

For the JSON I use two small helpers: one formats a part object, the other puts a list of entities into the `entities` envelope. The listing keeps its odd nesting, an array inside the array, because the caller of the envelope adds those inner brackets and passes an empty string when there are no parts. For part 2 with 5 bytes, the PUT reply is `{"entities":[{"part_number":2,"part_size":5}]}` before and after. The start reply uses the same envelope, with its limits in unchanged order.

I considered splitting `partUpload()` into one member function per request method, which would shorten it further. That needs new private declarations in the class header, and it would move code without removing any repetition. Free functions in the file's unnamed namespace are enough here, because none of the repeated pieces needs the store's state. They take a request, a string or two numbers, so they also leave the locking alone. For the same reason I leave the remaining 400 and 413 replies as direct `fileStoreError` calls: most of them carry a description of their own.

The existing attachment tests probably cover much of this, since they queue cut-off and HTML faults and make single parts fail. What a test should pin down in addition is the exact equality of replies: a malformed range and an out-of-bounds range giving the same 416, `bytes=10-x` being refused, and a `kNotFound` fault matching the reply for an unknown uuid. A request without a token that matches no endpoint should still give none. Each of these passes on the present code too, which makes them suitable guards for a change that is meant to alter no reply.

@@ -49,16 +49,41 @@
   return value.size() > 7 && value.compare(0, 7, "Bearer ") == 0;
 }
 
-// A missing header, text that does not start with a number and a value too large for int all give
-// 0, which download() takes as "no thumbnail size asked for".
-int fileStoreIntHeader(const TestHttpRequest& request, const std::string& name) {
-  const auto value = request.header(name);
-  if (!value) return 0;
+// The number |text| starts with. Text that does not start with a number, empty text and a value
+// too large for int all give 0.
+int fileStoreInt(const std::string& text) {
   try {
-    return std::stoi(*value);
+    return std::stoi(text);
   } catch (...) {
     return 0;
   }
+}
+
+// A missing header gives 0 just as an unreadable one does, which download() takes as "no thumbnail
+// size asked for".
+int fileStoreIntHeader(const TestHttpRequest& request, const std::string& name) {
+  return fileStoreInt(request.header(name).value_or(""));
+}
+
+// Bytes of a stored file: all of them, a range or the half a cut-off download gets.
+TestHttpReply fileStoreBytes(int status, const std::string& bytes) {
+  return reply(status, bytes, {{"Content-Type", "application/octet-stream"}});
+}
+
+// One answer for a file that is not there and for the fault that pretends so, so that a client
+// cannot tell them apart.
+TestHttpReply fileStoreMissingFile() {
+  return fileStoreError(404, "not_found", "file may not exists");
+}
+
+// |entities| is finished JSON: what stands between the brackets of the entities array.
+TestHttpReply fileStoreEntities(const std::string& entities) {
+  return fileStoreJson(R"({"entities":[)" + entities + "]}");
+}
+
+// How an uploaded part is described, both when it arrives and when the parts are listed.
+std::string fileStorePartJson(int number, size_t size) {
+  return R"({"part_number":)" + std::to_string(number) + R"(,"part_size":)" + std::to_string(size) + "}";
 }
 
 // A PNG of |bytes| scaled down (nearest pixel) to fit |width| x |height|; none when |bytes| is
@@ -125,32 +150,33 @@
   if (!range) return std::nullopt;
   const std::string prefix = "bytes=";
   const size_t dash = range->find('-');
-  // The start must be given: "bytes=-500" has its dash right after the prefix and is answered 416,
-  // as is any other unit or a value without a dash.
-  if (range->compare(0, prefix.size(), prefix) != 0 || dash == std::string::npos || dash == prefix.size()) {
-    return reply(416, "", {{"Content-Range", "bytes */" + std::to_string(bytes.size())}});
-  }
   const int64_t total = static_cast<int64_t>(bytes.size());
-  int64_t first = 0;
+  // A start past the end stands for a range that cannot be read; the check below answers it 416.
+  int64_t first = total;
   int64_t last = total - 1;
-  try {
-    first = std::stoll(range->substr(prefix.size(), dash - prefix.size()));
-    // The end is inclusive and cut to the last byte. For 1000 bytes, "bytes=900-1999" gives 900 to
-    // 999, a body of 100 bytes; "bytes=900-" leaves the end at 999.
-    if (dash + 1 < range->size()) last = std::min<int64_t>(last, std::stoll(range->substr(dash + 1)));
-  } catch (...) {
-    // A bound that is no number, or is too large, is turned into a start past the end, so the
-    // check below answers 416.
-    first = total;
+  // The start must be given: "bytes=-500" has its dash right after the prefix and is not read, and
+  // neither is any other unit or a value without a dash.
+  if (range->compare(0, prefix.size(), prefix) == 0 && dash != std::string::npos && dash != prefix.size()) {
+    try {
+      first = std::stoll(range->substr(prefix.size(), dash - prefix.size()));
+      // The end is inclusive and cut to the last byte. For 1000 bytes, "bytes=900-1999" gives 900
+      // to 999, a body of 100 bytes; "bytes=900-" leaves the end at 999.
+      if (dash + 1 < range->size()) last = std::min<int64_t>(last, std::stoll(range->substr(dash + 1)));
+    } catch (...) {
+      // A bound is no number or is too large. The start may have been read before the end failed,
+      // so it is put past the end again.
+      first = total;
+    }
   }
   // An empty file has no valid start, so each range of it ends here too.
   if (first < 0 || first >= total || last < first) {
     return reply(416, "", {{"Content-Range", "bytes */" + std::to_string(total)}});
   }
-  return reply(206, bytes.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)),
-               {{"Content-Type", "application/octet-stream"},
-                {"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                      std::to_string(total)}});
+  TestHttpReply ranged =
+      fileStoreBytes(206, bytes.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)));
+  ranged.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                                   "/" + std::to_string(total));
+  return ranged;
 }
 
 }  // namespace
@@ -201,19 +227,16 @@
   path = path.substr(app.size());
   const std::string files = "/chatfiles";
   const std::string parts = "/sdk/chatfiles/part-upload";
-  if (path.compare(0, parts.size(), parts) == 0) {
-    if (!fileStoreAuthorized(request)) return fileStoreError(401, "unauthorized", "token missing");
-    return partUpload(request, path.substr(parts.size()));
-  }
-  if (path == files && request.method == "POST") {
-    if (!fileStoreAuthorized(request)) return fileStoreError(401, "unauthorized", "token missing");
-    return uploadWhole(request);
-  }
-  if (path.compare(0, files.size() + 1, files + "/") == 0 && request.method == "GET") {
-    if (!fileStoreAuthorized(request)) return fileStoreError(401, "unauthorized", "token missing");
-    return download(request, path.substr(files.size() + 1));
-  }
-  return std::nullopt;
+  const bool inParts = path.compare(0, parts.size(), parts) == 0;
+  const bool whole = path == files && request.method == "POST";
+  const bool fetch = path.compare(0, files.size() + 1, files + "/") == 0 && request.method == "GET";
+  // The endpoint is settled before the token is looked at: a request that is not for the store ends
+  // as none, also when it has no token.
+  if (!inParts && !whole && !fetch) return std::nullopt;
+  if (!fileStoreAuthorized(request)) return fileStoreError(401, "unauthorized", "token missing");
+  if (inParts) return partUpload(request, path.substr(parts.size()));
+  if (whole) return uploadWhole(request);
+  return download(request, path.substr(files.size() + 1));
 }
 
 TestHttpReply LoopbackFileStore::uploadWhole(const TestHttpRequest& request) {
@@ -253,7 +276,7 @@
       heldDownloads_.erase(held);
     }
     auto found = files_.find(uuid);
-    if (found == files_.end()) return fileStoreError(404, "not_found", "file may not exists");
+    if (found == files_.end()) return fileStoreMissingFile();
     if (request.header("share-secret").value_or("") != found->second.secret) {
       return fileStoreError(403, "forbidden", "share secret does not match");
     }
@@ -284,22 +307,21 @@
     // A cut-off download counts because file bytes were sent; the 404 and the HTML page do not.
     if (!fault || *fault == DownloadFault::kCutOff) ++stats_.downloads;
   }
-  if (fault == DownloadFault::kNotFound) return fileStoreError(404, "not_found", "file may not exists");
+  if (fault == DownloadFault::kNotFound) return fileStoreMissingFile();
   if (fault == DownloadFault::kHtmlPage) {
     return reply(200, "<!DOCTYPE html><html><body><h1>Service unavailable</h1></body></html>",
                  {{"Content-Type", "text/html"}});
   }
   if (fault == DownloadFault::kCutOff) {
     // Half is rounded down: of 1001 bytes 500 are sent before the connection drops.
-    TestHttpReply cut = reply(200, bytes->substr(0, bytes->size() / 2), {{"Content-Type", "application/octet-stream"}});
+    TestHttpReply cut = fileStoreBytes(200, bytes->substr(0, bytes->size() / 2));
     cut.drop = true;
     return cut;
   }
-  TestHttpReply whole = reply(200, *bytes, {{"Content-Type", "application/octet-stream"}});
-  if (auto ranged = fileStoreRange(request, *bytes)) whole = *ranged;
-  // This must follow the range step, which replaces the whole reply and would lose the name.
-  whole.holdUntil = holdUntil;
-  return whole;
+  TestHttpReply served = fileStoreRange(request, *bytes).value_or(fileStoreBytes(200, *bytes));
+  // The hold applies to whichever reply was chosen, a refused range included.
+  served.holdUntil = holdUntil;
+  return served;
 }
 
 // An upload lives in uploads_ from the start request until it is completed, aborted or dropped.
@@ -312,9 +334,9 @@
     const std::string uuid = newUuidLocked();
     // Naming the key creates the empty entry; being in the map is what makes an upload open.
     uploads_[uuid];
-    return fileStoreJson(R"({"entities":[{"uuid":")" + uuid + R"(","part_lower_limit":)" +
-                         std::to_string(options_.partLowerLimit) + R"(,"file_upper_limit":)" +
-                         std::to_string(options_.fileUpperLimit) + "}]}");
+    return fileStoreEntities(R"({"uuid":")" + uuid + R"(","part_lower_limit":)" +
+                             std::to_string(options_.partLowerLimit) + R"(,"file_upper_limit":)" +
+                             std::to_string(options_.fileUpperLimit) + "}");
   }
   std::string uuid = rest.substr(1);
   // The suffix "/parts" is 6 characters, and the strict comparison demands at least one character
@@ -327,11 +349,11 @@
     std::string list;
     for (const auto& [number, bytes] : open->second.parts) {
       if (!list.empty()) list += ",";
-      list += R"({"part_number":)" + std::to_string(number) + R"(,"part_size":)" + std::to_string(bytes.size()) + "}";
+      list += fileStorePartJson(number, bytes.size());
     }
     // The parts come in rising order from the map, as an array inside the entities array:
     // [[{...},{...}]], or just [] while there are none.
-    return fileStoreJson(R"({"entities":[)" + (list.empty() ? std::string() : "[" + list + "]") + "]}");
+    return fileStoreEntities(list.empty() ? std::string() : "[" + list + "]");
   }
   if (request.method == "DELETE") {
     ++stats_.aborts;
@@ -346,11 +368,7 @@
     // number that cannot be read becomes 0 and is refused.
     for (TestHttpPart& part : request.parts()) {
       if (part.name == "part_number") {
-        try {
-          number = std::stoi(part.data);
-        } catch (...) {
-          number = 0;
-        }
+        number = fileStoreInt(part.data);
       } else if (part.name == "part_file") {
         bytes = std::move(part.data);
         haveFile = true;
@@ -368,8 +386,7 @@
     // A part sent again replaces the earlier bytes, while partsReceived lists both arrivals.
     open->second.parts[number] = std::move(bytes);
     stats_.partsReceived.push_back(number);
-    return fileStoreJson(R"({"entities":[{"part_number":)" + std::to_string(number) + R"(,"part_size":)" +
-                         std::to_string(size) + "}]}");
+    return fileStoreEntities(fileStorePartJson(number, size));
   }
   if (request.method == "POST") {
     std::string joined;
